The hub import tests for sale exceptions repeat setup by hand. A package for a store other than 2 must state its store twice, in the zip's name and in the payload name; if the second is forgotten, the payload is named for store 2. Two tests spell out the same steps to import a package and bring its exact bytes back. The refused-insert case writes its own trigger for each engine although the shared fixture already offers one. Please remove this duplication, so that each test shows what is particular to it, and keep every existing check.

The `package` helper in `ExceptionImport` takes a zip name, the records and a `payloadName` that defaults to `"STEH0002.EXP"`. The default suits store 2 only. The two calls that build a store 3 package therefore pass `"STEH0003.EXP"` as a third argument, although the zip name beside it already carries `0003`. If a new test leaves that argument out, it builds a zip for store 3 whose entry is named for store 2. Nothing in the helper objects to that, so the test would then exercise something its author did not intend.

The store can be read from the zip name itself. Every name these tests pass to `package` is `STEH`, eight digits of stamp, four digits of store and `.ZIP`, so the store starts at index 12. For `STEH121509000003.ZIP`, `name.mid(12, 4)` is `0003` and the entry becomes `STEH0003.EXP`, which is what the third argument says today. For `STEH121415300002.ZIP` it is `0002`, and the entry is `STEH0002.EXP`, the same as the present default. The zips therefore hold the same entries as before, and the parameter can go.

I also consider passing the stamp and the store number separately and composing both names from them. That would touch every call in the class, and the full zip names are useful to read, because the assertions compare against them. Deriving one name from the other leaves the store 2 calls as they are and shortens only the two store 3 calls.

The cost is that `package` now depends on the shape of the name. A name without a stamp would give a wrong entry name, so the comment above the helper states the expected form. A test that wants a payload name at odds with its zip would call `makeZip` directly, which makes the mismatch explicit.

The second repetition is in `AFileImportedTwiceIsRemovedAndAddsNoRow` and `APackageAppliedAgainUnnotedEndsAsOnce`. Both build the same two-row package, read its bytes, import it and later write the bytes back under the same name. What differs is what happens in between: the first changes a row to `MINE`, and the second removes the `ZIPTAKEN*` files. I move the common steps into `importAndBringAgain`, so the difference is what remains in each test.

The helper writes the zip back immediately after the import, whereas today the write comes after the `UPDATE` or after the removal of the book. That order does not matter, because neither step runs an import or looks into the exchange folder. The `UPDATE` touches only the table, the loop touches only `dataPath`, and `exceptions()` only reads rows. The next `import()` meets the same folder, table and book as it does now.

Fatal assertions need care here, because an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the first import failed, the test would otherwise carry on with a half-prepared state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `package`, whose `makeZip` has fatal assertions of its own. The present comment about a zip made anew holding other entry times goes away, since `makeZip` gives its entries one fixed time. Bringing back the very bytes is still the most direct way to express that the same package arrives again.

The third repetition is the refused insert. The test branches on `GetParam()` and creates a `refuse_bad` function and trigger for PostgreSQL, or a `refuse_bad` trigger for SQLite. The fixture's `refuseInserts` does the same work from a table name and a condition on `NEW`, with the same `refused` message. One call with `trim(NEW.Invoice) = 'BAD'` serves both engines, and the unquoted names fold to lower case on PostgreSQL, where the present text already writes them so.

The `trim` matters because the two present branches differ: the PostgreSQL one trims the invoice and the SQLite one compares it as it stands. An invoice stored as `BAD` with trailing blanks matches the trimmed condition, and so does a bare `BAD`, so the shared condition covers whatever the SQLite branch matches today. The invoice `1003` in the same package matches neither form, so row 3 is still stored while row 2 is refused. The trigger gets another name, `refuse_q`, but no assertion around it refers to the trigger by name.

No new test is needed, because the existing assertions pin the behaviour that matters. The store 3 package must still be imported in the run over all stores, and it must stay in the folder when `FROMSTORE=2` is given. The package brought again must leave the `MINE` row alone, and the unnoted one must end with the same rows as after one import. The refused insert must still make `import()` return false. All of these should hold on both engines with the assertions unchanged.

@@ -135,18 +135,28 @@
     bool import(const QString& parameters = {}) {
         return dispatch(QStringLiteral("HEHSTRCV"), parameters + QStringLiteral(" IMPORTPATH=") + xPath);
     }
-    void package(const QString& name, const std::vector<Exception>& records,
-                 const QString& payloadName = "STEH0002.EXP") {
+    // A store's package as it arrives, `name` being STEH, the stamp (8 digits), the store
+    // (4 digits) and .ZIP; its one entry is named for the same store.
+    void package(const QString& name, const std::vector<Exception>& records) {
         QByteArray payload;
         for (const Exception& e : records) payload += e.bytes(' ');
-        makeZip(x(name), {{payloadName, payload}});
+        const QString entry = "STEH" + name.mid(12, 4) + ".EXP";
+        makeZip(x(name), {{entry, payload}});
+    }
+    // Takes a package in, then puts its very bytes back in the folder under the same name:
+    // the next import meets the package a second time.
+    void importAndBringAgain(const QString& name, const std::vector<Exception>& records) {
+        ASSERT_NO_FATAL_FAILURE(package(name, records));
+        const QByteArray bytes = zolTest::readAll(x(name));
+        ASSERT_TRUE(import());
+        ASSERT_TRUE(zolTest::writeAll(x(name), bytes));
     }
 };
 
 TEST_P(ExceptionImport, TwoZipsOfAStoreAreBothImportedInOneRun) {
     package(QStringLiteral("STEH121415300002.ZIP"), {{.id = 1, .invoice = "1001"}, {.id = 2, .invoice = "1002"}});
     package(QStringLiteral("STEH121508000002.ZIP"), {{.id = 3, .invoice = "1003"}});
-    package(QStringLiteral("STEH121509000003.ZIP"), {{.id = 1, .invoice = "3001", .store = 3}}, "STEH0003.EXP");
+    package(QStringLiteral("STEH121509000003.ZIP"), {{.id = 1, .invoice = "3001", .store = 3}});
     EXPECT_TRUE(import());
     EXPECT_EQ(exceptions(), (QStringList{"1|2|1001|", "2|2|1002|", "3|2|1003|", "1|3|3001|"}));
     EXPECT_EQ(files(xPath), QStringList{});
@@ -161,13 +171,9 @@
 // removed without a row read; a package of the same stamp with other rows is read, each row
 // already at the hub present, not failed.
 TEST_P(ExceptionImport, AFileImportedTwiceIsRemovedAndAddsNoRow) {
-    const std::vector<Exception> sent{{.id = 1, .invoice = "1001"}, {.id = 2, .invoice = "1002"}};
-    package(QStringLiteral("STEH121415300002.ZIP"), sent);
-    // The very bytes again (a zip made anew in another second holds other entry times).
-    const QByteArray bytes = zolTest::readAll(x(QStringLiteral("STEH121415300002.ZIP")));
-    ASSERT_TRUE(import());
+    ASSERT_NO_FATAL_FAILURE(importAndBringAgain(QStringLiteral("STEH121415300002.ZIP"),
+                                                {{.id = 1, .invoice = "1001"}, {.id = 2, .invoice = "1002"}}));
     ASSERT_TRUE(QSqlQuery(M::goConnection()).exec(QStringLiteral("UPDATE SaleExceptions SET Invoice = 'MINE' WHERE ExceptID = 2")));
-    ASSERT_TRUE(zolTest::writeAll(x(QStringLiteral("STEH121415300002.ZIP")), bytes));
     EXPECT_TRUE(import());
     EXPECT_EQ(exceptions(), (QStringList{"1|2|1001|", "2|2|MINE|"}));
     EXPECT_EQ(files(xPath), QStringList{});
@@ -182,14 +188,11 @@
 // A run killed between a package's commit and its note in the book of packages taken meets
 // the very package again unnoted: applied again, it ends as once, imported.
 TEST_P(ExceptionImport, APackageAppliedAgainUnnotedEndsAsOnce) {
-    const std::vector<Exception> sent{{.id = 1, .invoice = "1001"}, {.id = 2, .invoice = "1002"}};
-    package(QStringLiteral("STEH121415300002.ZIP"), sent);
-    const QByteArray bytes = zolTest::readAll(x(QStringLiteral("STEH121415300002.ZIP")));
-    ASSERT_TRUE(import());
+    ASSERT_NO_FATAL_FAILURE(importAndBringAgain(QStringLiteral("STEH121415300002.ZIP"),
+                                                {{.id = 1, .invoice = "1001"}, {.id = 2, .invoice = "1002"}}));
     const QStringList once = exceptions();
     for (const QString& book : QDir(dataPath).entryList({QStringLiteral("ZIPTAKEN*")}, QDir::Files))
         ASSERT_TRUE(QFile::remove(dataPath + QLatin1Char('/') + book));
-    ASSERT_TRUE(zolTest::writeAll(x(QStringLiteral("STEH121415300002.ZIP")), bytes));
     EXPECT_TRUE(import()) << log().toStdString();
     EXPECT_EQ(exceptions(), once);
     EXPECT_EQ(files(xPath), QStringList{});
@@ -233,7 +236,7 @@
 TEST_P(ExceptionImport, OneStoreByFromStoreTakesItsStampedZipsOldestFirst) {
     package(QStringLiteral("STEH121509000002.ZIP"), {{.id = 7, .invoice = "LATER"}});
     package(QStringLiteral("STEH121415300002.ZIP"), {{.id = 6, .invoice = "EARLIER"}});
-    package(QStringLiteral("STEH121415300003.ZIP"), {{.id = 1, .invoice = "3001", .store = 3}}, "STEH0003.EXP");
+    package(QStringLiteral("STEH121415300003.ZIP"), {{.id = 1, .invoice = "3001", .store = 3}});
     EXPECT_TRUE(import(QStringLiteral("FROMSTORE=2")));
     EXPECT_EQ(exceptions(), (QStringList{"6|2|EARLIER|", "7|2|LATER|"}));
     EXPECT_EQ(files(xPath), QStringList{"STEH121415300003.ZIP"});
@@ -254,14 +257,7 @@
     EXPECT_TRUE(shown(QStringLiteral("No Store #0002 Exceptions History Imported (1 record failed)")));
 
     // An insert the database refuses for another cause than a row already there.
-    if (GetParam() == QLatin1String("PSQL")) {
-        execDirect(QStringLiteral("CREATE FUNCTION refuse_bad() RETURNS trigger AS $$ BEGIN IF trim(NEW.invoice) = 'BAD' THEN "
-                            "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-        execDirect(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON saleexceptions FOR EACH ROW EXECUTE FUNCTION refuse_bad()"));
-    } else {
-        execDirect(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON SaleExceptions WHEN NEW.Invoice = 'BAD' "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    refuseInserts(QStringLiteral("SaleExceptions"), QStringLiteral("trim(NEW.Invoice) = 'BAD'"));
     package(QStringLiteral("STEH121509000002.ZIP"), {{.id = 2, .invoice = "BAD"}, {.id = 3, .invoice = "1003"}});
     EXPECT_FALSE(import());
     EXPECT_EQ(exceptions(), (QStringList{"1|2|1001|", "3|2|1003|"}));
